Batch files exported from spreadsheets or databases often hold their numbers in double quotation marks. Today such a field only gets the general "neni konecne realne cislo" message. With a decimal comma inside the marks, the message quotes just half of the value. Worse, a first line whose fields are all quoted numbers counts as a line of column names. Quoted numbers should stay rejected, but the message should name the quotation marks, and the decimal comma if there is one, and show the number to write. A line holding a quoted field that begins like a number must not pass as column names.

`SayWhyNoNumber` already tries to name the likely cause of a bad field: zero bytes, a semicolon, too many characters, a unit after the number. Everything else falls to the last branch, which says " neni konecne realne cislo: " and quotes the field. A number in quotation marks lands there, although its cause is as easy to recognise as a unit, and the number to write stands between the marks.

The header check has the more serious problem. In `IsHeaderLine` the present code looks at the first character of each field, steps over a sign and a point, and returns false only if a digit follows. For a field such as "10" with its marks, the first character is the quotation mark, so the test fails and the loop moves on. If every field of the line is like that, the function reaches the end and returns `anyField`, which is true. The batch pipeline asks this function about a line to decide whether it holds column names, so a first case written this way is probably passed over without a word.

Accepting quoted numbers as values would be the other way to go. I decide against it, because the batch is meant to read a number as the input dialog does, and the dialog's grammar has no quotation marks. Accepting them would also raise the question of what a comma inside the marks means for splitting the line. A precise message keeps the set of accepted lines as it is and still tells the user what to do.

The decimal comma needs care. Take a line that starts with "5,5" in marks. The comma ends the field, so `SayWhyNoNumber` receives only the opening mark and the first 5, and today's message quotes just that fragment. The function also receives the whole `line` and `start`, though, so the new helper, `SplitQuotes`, can look from the start of the field to the closing mark, past `end`. I extend the comment above `SayWhyNoNumber` to say so.

`SplitQuotes` is strict about what it recognises. The text must begin with the mark, a second mark must follow, and after that the line must end or `EndsField` must hold for the next character. What is inside, without blanks at its edges, must have at most `kRealTokenLength` characters and must satisfy `ParseRealNumber` once a decimal comma has become a point. So the message never advises a number that the grammar refuses. Quoted texts such as "5m" or "1e999" fail that test and keep the general message.

For the comma itself there is already a rule in `SayDecimalComma`: the first comma of the token must stand between two digits. I move that condition into `FindDecimalComma` and use it in both places, so that the two messages cannot drift apart on what a decimal comma is. In `SayDecimalComma` the behaviour stays the same: where the condition used to lead to `continue`, the helper returns `npos` and the loop continues. The later checks on the pointed token are not touched.

The order of the branches matters. I put the new one after the unit branch, just before the general one. A field that contains a semicolon therefore keeps its semicolon message even when its parts are quoted, and a field longer than `kRealTokenLength` characters, marks included, keeps the length message. The unit branch cannot take a quoted field away from the new one, because `ScanRealNumber` does not get past a leading quotation mark and `ok` stays false.

Two inputs show the difference. Suppose the first field is "10" in marks, followed by a comma and further values. Today the message is: pole 1 (F1[1]) neni konecne realne cislo: '"10"'. With the new branch it is: pole 1 (F1[1]) je v uvozovkach: '"10"'; piste jen cislo: 10. If the first field is "5,5" in marks, today's message ends with '"5', while the new one reads: pole 1 (F1[1]) je v uvozovkach a ma desetinnou carku: '"5,5"'; piste jen cislo: 5.5.

For `IsHeaderLine`, I move the test for the start of a number into `BeginsLikeNumber` and let it step over one opening quotation mark before the sign and the point. A line of quoted values "10","0","-3" returns true today and false afterwards. Quoted column names such as "F1[1]","a" still return true, since a letter follows the mark. Unquoted fields are judged exactly as before, because the sign, point and digit steps are the same.

This does make one kind of header stricter. A quoted column name that begins with a digit, such as "1. F1[1]" in marks, now stops the line from being a header. An unquoted name of that form already does so today, so the rule becomes uniform. An error about such a line is also better than silently losing a case.

The cost is negligible. `SplitQuotes` runs only for a field that has already been found to be no number, so lines of good values do not pay for it. `BeginsLikeNumber` adds one comparison for each field of a line checked for column names. No signature that other files use changes, and `ParseBatchLine` still returns `LineContent::Bad` for a line with a quoted number among its values.

Tests should pin down the two messages above in full, and also that blanks inside the marks, as in " 5 ", lead to the advice 5. They should check that "5m" and "1e999" in marks keep the general message and that a quoted field with a semicolon keeps the semicolon one. For the header check, a line of quoted numbers must give false, one of quoted names true, and a quoted negative number or one that begins with a point must count as the start of a number. The existing decimal comma cases for lines separated by blanks should pass unchanged, which guards the shared condition.

@@ -62,6 +62,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The mark that an export may put around a value; the grammar of numbers has none.
+constexpr char kQuotationMark = '"';
+
+// True when a number begins at line[at], or the start of one with something after it ("5m",
+// "6O", "1e999"), be it after an opening quotation mark or not.
+bool BeginsLikeNumber(std::string_view line, std::size_t at) {
+    if (at < line.size() && line[at] == kQuotationMark)
+        ++at;
+    if (at < line.size() && (line[at] == '+' || line[at] == '-'))
+        ++at;
+    if (at < line.size() && line[at] == '.')
+        ++at;
+    return at < line.size() && IsDigit(line[at]);
+}
+
+// The position of the token's first comma when it stands between two digits, as in "5,5";
+// otherwise npos.
+std::size_t FindDecimalComma(std::string_view token) {
+    const std::size_t comma = token.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == token.size() ||
+        !IsDigit(token[comma - 1]) || !IsDigit(token[comma + 1]))
+        return std::string_view::npos;
+    return comma;
+}
+
 void SkipBlanks(std::string_view line, std::size_t& position) {
     while (position < line.size() && IsBlank(line[position]))
         ++position;
@@ -97,7 +122,36 @@
     return true;
 }
 
-// What is wrong with the field line[start, end), the k-th value, which is no number.
+// True when rest, the line from the start of a field on, begins with a number in quotation
+// marks, with a decimal point or a decimal comma. quoted is then the number with its marks,
+// number the number alone, with a point, and comma says whether it had a decimal comma.
+bool SplitQuotes(std::string_view rest, std::string_view& quoted, std::string& number,
+                 bool& comma) {
+    if (rest.empty() || rest.front() != kQuotationMark)
+        return false;
+    const std::size_t close = rest.find(kQuotationMark, 1);
+    if (close == std::string_view::npos ||
+        (close + 1 < rest.size() && !EndsField(rest[close + 1])))
+        return false;
+    std::string_view inside = rest.substr(1, close - 1);
+    while (!inside.empty() && IsBlank(inside.front()))
+        inside.remove_prefix(1);
+    while (!inside.empty() && IsBlank(inside.back()))
+        inside.remove_suffix(1);
+    if (inside.size() > static_cast<std::size_t>(kRealTokenLength))
+        return false;
+    quoted = rest.substr(0, close + 1);
+    number = inside;
+    const std::size_t at = FindDecimalComma(inside);
+    comma = at != std::string_view::npos;
+    if (comma)
+        number[at] = '.';
+    double value = 0;
+    return ParseRealNumber(number, value);
+}
+
+// What is wrong with the field line[start, end), the k-th value, which is no number. A number
+// in quotation marks may go on beyond end, after a decimal comma or a blank.
 void SayWhyNoNumber(std::string_view line, std::size_t start, std::size_t end, int k,
                     std::string& message) {
     const std::string_view field = line.substr(start, end - start);
@@ -108,6 +162,9 @@
     }
     NameField(k, message);
     std::string_view number;
+    std::string_view quoted;
+    std::string unquoted;
+    bool comma = false;
     if (field.find(';') != std::string_view::npos) {
         message += " obsahuje strednik: ";
         Quote(field, message);
@@ -122,6 +179,10 @@
         Quote(field, message);
         message += "; piste jen cislo: ";
         message += number;
+    } else if (SplitQuotes(line.substr(start), quoted, unquoted, comma)) {
+        message += comma ? " je v uvozovkach a ma desetinnou carku: " : " je v uvozovkach: ";
+        Quote(quoted, message);
+        message += "; piste jen cislo: " + unquoted;
     } else {
         message += " neni konecne realne cislo: ";
         Quote(field, message);
@@ -142,9 +203,8 @@
         const std::string_view token = values.substr(start, position - start);
         SkipBlanks(values, position);
         ++k;
-        const std::size_t comma = token.find(',');
-        if (comma == std::string_view::npos || comma == 0 || comma + 1 == token.size() ||
-            !IsDigit(token[comma - 1]) || !IsDigit(token[comma + 1]))
+        const std::size_t comma = FindDecimalComma(token);
+        if (comma == std::string_view::npos)
             continue;
         std::string pointed(token);
         pointed[comma] = '.';
@@ -229,13 +289,7 @@
         if (position == line.size() || line[position] == kComment)
             return anyField;
         anyField = true;
-        // A number, or the start of one with something after it ("5m", "6O", "1e999").
-        std::size_t at = position;
-        if (line[at] == '+' || line[at] == '-')
-            ++at;
-        if (at < line.size() && line[at] == '.')
-            ++at;
-        if (at < line.size() && IsDigit(line[at]))
+        if (BeginsLikeNumber(line, position))
             return false;
         while (position < line.size() && !IsSeparator(line[position]) && line[position] != ';')
             ++position;
